The cube-map reflection cases for texm3x3spec and texm3x3vspec give both instructions the same eye vector and expect the same yellow face. A translator that took the eye from the wrong source for either instruction would still pass. The test should fail when texm3x3spec does not use its constant, or texm3x3vspec does not use the texture coordinates' w components. The existing expectations should stay covered.

The two specular instructions differ in where the eye vector comes from: texm3x3spec names a constant as an extra source, here c0, while texm3x3vspec takes the eye from the w components of the three texture coordinates that form the matrix. The present setup writes 0.8 and 0.6 into the y and z of c0 and puts 0, 0.8 and 0.6 into the w components of `rows`. Both sources therefore hold (0, 0.8, 0.6), and both cases expect `kYellow`. The check proves that a reflection happens, but it cannot show which source supplied the eye, although that is the main difference between the two opcodes.

The fix is to make the two eyes differ in each run. The rows turn the grey texel into a normal of about (0, 0, 1), so reflection flips the x and y of the eye and leaves z roughly alone. The eye (0, 0.8, 0.6) becomes (0, -0.8, 0.6), which selects the -Y face, yellow. The eye (0.8, 0, 0.6) becomes (-0.8, 0, 0.6), which selects the -X face, green. Take texm3x3vspec with (0, 0.8, 0.6) in c0 and (0.8, 0, 0.6) in the coordinates: the right answer is green, and a shader that read c0 by mistake would return yellow. Under the present values that same mistake returns yellow, which is exactly what the test expects.

Changing only one of the two sources would already separate the instructions, but I prefer to run each opcode with both arrangements. With a single arrangement, one opcode would lose the eye it is tested with today, and its other horizontal component would always be zero. Swapping the eyes keeps the yellow expectation for both instructions and adds a green one for each. It also means that the w of the first row and the x of c0 carry a nonzero value in some run, which neither does now.

texm3x3tex uses no eye at all, so it should return cyan under both arrangements. Keeping it in the table costs little and shows that neither the constant nor the w components leak into a plain lookup. The grey texel is 128 / 255 rather than exactly one half, so the normal is slightly longer than 1. Even if the shader does not normalise it, the reflected z is only about 0.61, well below 0.8, so the chosen face does not depend on that detail.

Since the eyes now vary per case, the constants have to be uploaded and `rows` built inside the loop. `SetConstants` already fills c0 and uploads the block, so it replaces the direct writes to `m_constants`. Each opcode now appears twice, so the failure text should also say which eye c0 holds. The two comments that describe a single eye and a yellow result for both specular forms have to follow the new values.

@@ -236,19 +236,32 @@
     ExpectNear(Run({{}, {}, {0.5f, 0.25f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.125f, 0.0f}, {0.0f, 0.5f, 0.0625f, 0.0f}}),
                {128 / 255.0f, 0.0f, 0.0f, 1.0f}, "texm3x2tex", 1e-3f);
 
-    // The rows turn t0 = grey into a normal along +Z; the eye (0, 0.8, 0.6)
-    // reflects to (0, -0.8, 0.6), mostly -Y.
+    // The rows turn t0 = grey into a normal along +Z. texm3x3spec takes the eye from c0,
+    // texm3x3vspec from the w of the three coordinates; the two always differ here, so that reading
+    // the wrong one shows. (0, 0.8, 0.6) reflects to (0, -0.8, 0.6), mostly -Y, and (0.8, 0, 0.6)
+    // to (-0.8, 0, 0.6), mostly -X.
     m_key.stages[3].textureType = ETextureType::Cube;
     m_rig.SetCube(3, {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta});  // +X -X +Y -Y +Z -Z
     m_rig.SetTexture2D(0, 1, 1, {0xFF808080u});
-    m_constants.c[0][1] = 0.8f;
-    m_constants.c[0][2] = 0.6f;
-    m_rig.SetPixelShaderConstants(m_constants);
-    const std::vector<Vec4> rows = {
-        {}, {}, {}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.8f}, {2.0f, 0.0f, 0.0f, 0.6f}};
-    const std::pair<DWORD, std::uint32_t> cases[] = {
-        {D3DSIO_TEXM3x3TEX, kCyan}, {D3DSIO_TEXM3x3SPEC, kYellow}, {D3DSIO_TEXM3x3VSPEC, kYellow}};
-    for (const auto& [opcode, color] : cases) {
+    const Vec4 eyeX{0.8f, 0.0f, 0.6f, 0.0f};
+    const Vec4 eyeY{0.0f, 0.8f, 0.6f, 0.0f};
+    struct SEyeCase {
+        DWORD opcode;
+        Vec4 constantEye, coordinateEye;
+        std::uint32_t color;
+    };
+    const SEyeCase cases[] = {
+        {D3DSIO_TEXM3x3TEX, eyeY, eyeX, kCyan},    {D3DSIO_TEXM3x3TEX, eyeX, eyeY, kCyan},
+        {D3DSIO_TEXM3x3SPEC, eyeY, eyeX, kYellow}, {D3DSIO_TEXM3x3SPEC, eyeX, eyeY, kGreen},
+        {D3DSIO_TEXM3x3VSPEC, eyeY, eyeX, kGreen}, {D3DSIO_TEXM3x3VSPEC, eyeX, eyeY, kYellow}};
+    for (const auto& [opcode, constantEye, coordinateEye, color] : cases) {
+        SetConstants({constantEye});
+        const std::vector<Vec4> rows = {{},
+                                        {},
+                                        {},
+                                        {0.0f, 0.0f, 0.0f, coordinateEye[0]},
+                                        {0.0f, 0.0f, 0.0f, coordinateEye[1]},
+                                        {2.0f, 0.0f, 0.0f, coordinateEye[2]}};
         std::vector<DWORD> last = {opcode, Dst(D3DSPR_TEXTURE, 3), Src(D3DSPR_TEXTURE, 0)};
         if (opcode == D3DSIO_TEXM3x3SPEC)
             last.push_back(Src(D3DSPR_CONST, 0));
@@ -257,9 +270,11 @@
                Op(D3DSIO_TEXM3x3PAD, {Dst(D3DSPR_TEXTURE, 2), Src(D3DSPR_TEXTURE, 0)}), last,
                Op(D3DSIO_MOV, {Dst(D3DSPR_TEMP, 0), Src(D3DSPR_TEXTURE, 3)})},
               false);
-        // +Z is cyan for texm3x3tex; the reflected eye, mostly -Y, is yellow for both specular
-        // forms.
-        ExpectNear(Run(rows), Color(color), CShaderDecoder::Mnemonic(opcode), 1e-3f);
+        // +Z is cyan for texm3x3tex, whatever the eyes; the specular forms give yellow (-Y) when
+        // their own eye is eyeY and green (-X) when it is eyeX.
+        ExpectNear(Run(rows), Color(color),
+                   std::string(CShaderDecoder::Mnemonic(opcode)) + (constantEye == eyeY ? ", c0 eyeY" : ", c0 eyeX"),
+                   1e-3f);
     }
 }
 
